The backlog turns test judges slices by instance, and its stand-in gateways mark the slices of both links of a connection alike, so a test cannot tell an automation slice from a control-point slice. Cover one connection with long backlogs on both links at once. Each link's replies must arrive complete and in order, in many slices, with the loop's other work in between.

CostlyGateways builds both of its receivers, mixer and automation, with the same pair BEGIN and END. Whatever link a slice belongs to, it leaves the same two characters in backlogEvents. That suits the checks at the end of the existing case, which collect sliceOwners as 'A' or 'B' and so ask only which instance had its turn. It does not suit a question about the two links of one connection, and the connection does have two: it promises to hand on each link's replies in order and in a batch of its own, the control-point link's first.

The shared marks are more than an inconvenience, because they would make a correct run look wrong. Take 100 replies on each link, each costing exactly half a millisecond, and a slice of 4 ms. Twelve slices carry 96 control-point replies, and the next one carries the last 4 and still has about 2 ms left, which may go to the automation link in the same callback. With the present marks this callback reads "[][]", and a check that 'x' lies between any two '[' would fail although nothing is wrong. With marks per link it reads "[]<>", and the same check, made for '[' and for '<' separately, holds.

I therefore give the template two more parameters for the automation marks, defaulting to BEGIN and END. Every present use with two arguments keeps its type and its marks, so the existing case is unaffected. A second gateways class would repeat all the overrides for the sake of two characters, and recording the link in CostlyReceiver beside the event list would lose the position relative to 'x', which is what has to be judged. The comment on backlogEvents has to explain the new marks as well.

The new case queues everything from a worker thread and joins it before the loop is pumped, so both backlogs are complete when the first slice begins. The automation replies are numbered from REPLIES upwards. If both links used 0 to 99, a reply that reached the wrong receiver could go unnoticed, whereas now control-point must yield 0 to 99 and automation 100 to 199. I also pin down that the first '[' comes before the first '<', which follows from the control-point link being served first.

I deliberately leave some things unasserted. The case does not demand other work between a control-point slice and an automation slice, since both may share one callback. It does not fix the exact number of slices either, because a sleep may last longer than asked, and that only makes for more of them. The lower bound of REPLIES / 9, which is 11 here, leaves a margin below the 13 slices that 100 replies need at 8 per slice. One instance is enough, as the turns between instances are already judged by the "AA" and "BB" checks.

@@ -23,7 +23,7 @@
 {
 
 /** The events of the loop, in order: '[' and ']' around a slice of instance A, '(' and ')' of instance B, 'x' the
- *  loop's other work. */
+ *  loop's other work; '<' and '>' around a slice of an automation link that has marks of its own. */
 std::vector<char> backlogEvents;
 
 /** A reply costs half a millisecond (at least) of the message thread. */
@@ -47,7 +47,8 @@
    std::vector<uint32> whats;
 };
 
-template <char BEGIN, char END>
+/** The automation link's slices carry the control-point link's marks unless given their own. */
+template <char BEGIN, char END, char AUTOMATION_BEGIN = BEGIN, char AUTOMATION_END = END>
 class CostlyGateways : public ICoreConnectionGateways
 {
 public:
@@ -61,7 +62,7 @@
    static ICoreConnectionGateways* Make(INetworkTransmitter&) { return new (std::nothrow) CostlyGateways(); }
 
    CostlyReceiver mixer{BEGIN, END};
-   CostlyReceiver automation{BEGIN, END};
+   CostlyReceiver automation{AUTOMATION_BEGIN, AUTOMATION_END};
 };
 
 } // namespace
@@ -113,3 +114,45 @@
    EXPECT_EQ(sliceOwners.find("AA"), std::string::npos) << sliceOwners;
    EXPECT_EQ(sliceOwners.find("BB"), std::string::npos) << sliceOwners;
 }
+
+TEST(ConnectionBacklogTurnsTest, BacklogsOfBothLinksOfAConnectionGoOutInOrderWithOtherWorkBetweenSlices)
+{
+   using Gateways = CostlyGateways<'[', ']', '<', '>'>;
+   JuceMessageLoop loop;
+   backlogEvents.clear();
+   OtherLoopWork other(backlogEvents);
+   JUCECallbackMechanism mechanism;
+   CoreConnectionModule connection(&mechanism, IPAddressAndPortKey(localhostIP, 0x00030000), &Gateways::Make);
+   auto& gateways = *static_cast<Gateways*>(connection.GetImplementation()->GetGateways());
+
+   // The automation link's replies are numbered after the control-point link's: one on the wrong link would show.
+   constexpr uint32 REPLIES = 100;
+   std::vector<uint32> controlPointInOrder, automationInOrder;
+   for (uint32 i = 0; i < REPLIES; i++)
+   {
+      controlPointInOrder.push_back(i);
+      automationInOrder.push_back(REPLIES + i);
+   }
+   std::thread links(
+       [&]
+       {
+          for (uint32 what : automationInOrder)
+             connection.GetImplementation()->EnqueueReplyMessage(true, GetMessageFromPool(what));
+          for (uint32 what : controlPointInOrder)
+             connection.GetImplementation()->EnqueueReplyMessage(false, GetMessageFromPool(what));
+       });
+   links.join();
+   ASSERT_TRUE(loop.pumpUntil(
+       [&] { return (gateways.mixer.whats.size() == REPLIES) && (gateways.automation.whats.size() == REPLIES); },
+       60000));
+   EXPECT_EQ(gateways.mixer.whats, controlPointInOrder);
+   EXPECT_EQ(gateways.automation.whats, automationInOrder);
+
+   // A slice of each link may share one callback, so the loop's other work is due between slices of the same link.
+   const std::string seen(backlogEvents.begin(), backlogEvents.end());
+   EXPECT_GE(std::count(seen.begin(), seen.end(), '['), static_cast<std::ptrdiff_t>(REPLIES / 9));
+   EXPECT_GE(std::count(seen.begin(), seen.end(), '<'), static_cast<std::ptrdiff_t>(REPLIES / 9));
+   EXPECT_TRUE(OtherLoopWork::RanBetweenAll(backlogEvents, "[")) << seen;
+   EXPECT_TRUE(OtherLoopWork::RanBetweenAll(backlogEvents, "<")) << seen;
+   EXPECT_LT(seen.find('['), seen.find('<')) << seen; // the control-point link's replies go first
+}
